The deadline timer in `waiters` keeps running for waits that have already ended. After `wake_all`, or after a client goes away, it stays armed for the old deadline even when nobody is waiting. That pending timer can keep an otherwise idle `io_context` running until the deadline, and then wakes it for nothing.

The timer should follow the waits that are still held. It should stop when none of them has a deadline, and move on to the next deadline when the earliest waiter leaves. What each waiter is told, and when, must stay the same.

One timer serves all held waits, and `armed_` records the deadline it is set for. `arm` only ever moves that deadline earlier, because it returns when `until >= armed_`. The one place that moves it later is `on_timer`, which resets `armed_` after the timer has fired and then arms it for the next deadline. The two other ways for a wait to end, `wake_all` and `release`, take waiters out of `held_` and leave both the timer and `armed_` alone.

Waiters still get the right answer, because a late timer finds nothing expired and re-arms itself. The cost lies elsewhere. A pending `async_wait` counts as outstanding work in Asio, so `run()` on the context behind the timer cannot return for lack of work until the timer fires. If requests wait for tens of seconds, a shutdown that lets the context run dry is held up by a wait that has already been answered.

Take a single wait that starts at second 0 with its deadline at second 30, and a `wake_all` at second 1. At present the swap empties `held_`, the waiter gets `changed`, and `armed_` still says 30. The timer fires at second 30, and `on_timer` locks, scans an empty map and does nothing. With the change, `wake_all` cancels the timer at second 1 under the same lock. The pending handler then gets `operation_aborted` and returns before it touches any member.

For `release`, take waiter A with its deadline at second 10 and waiter B with its deadline at second 30, where A's client leaves at second 2. Today the timer still fires at second 10, finds that B has not expired, and only then arms itself for 30. With the change, `release` sees that A's deadline equals `armed_`, looks for the earliest deadline left, and re-arms for 30 at second 2. If A were the only waiter, the timer would simply stop.

Stopping the timer only when `held_` becomes empty would be simpler, but it is not quite enough. A wait may have `time_point::max()` as its deadline, and `arm` never arms for that value. If such a wait stays behind after A leaves, the map is not empty, yet no remaining wait needs the timer. Looking for the earliest remaining deadline covers this case and the empty map with one rule.

The search is linear in the number of held waits, and it runs with `mu_` held. I limit it to a departure whose deadline equals `armed_`, since any other departure cannot change the minimum. If another waiter shares that deadline, the result equals `armed_` and the timer is left as it is. Clients that leave exactly in deadline order do cause a scan each, but the number of held waits is capped, and each scan only compares time points. An index sorted by deadline would avoid the scans, at the price of a second container to keep consistent with `held_`, which seems too much for this.

Two small file-local helpers are enough. `earliest` returns the smallest deadline in a map of waiters, and `disarm` cancels the timer and resets `armed_`. A named constant, `never`, stands for `time_point::max()`, which then means both that the timer is not armed and that a wait has no deadline. `earliest` is a template because the waiter type is private to the class, and deducing the map's type avoids having to name it. The file uses `std::min` without including `<algorithm>` itself, so I include that header as well.

`timer_` is an optional that is only made on the first wait, while the room may well call `wake_all` before anybody has waited. `disarm` therefore checks `armed` first and returns when it is `never`, which is the initial value of `armed_`. It dereferences the optional only when a deadline is armed, and by then the timer exists.

Cancelling does not catch a timer that has already expired and whose handler is queued with a success code. Suppose the timer expires at second 30 and, before the handler runs, `wake_all` clears the list and a new wait arms the timer for second 60. The old handler then runs with no error. The present body copes by resetting `armed_`, scanning, and arming for 60 again. I make `on_timer` return when `armed_ > now`. This is safe because `armed_` is never later than any held deadline, so if it lies in the future, nothing has expired. A genuine expiry always passes the check, since `steady_clock` does not go backwards.

The rest of `on_timer` becomes shorter. The loop only takes out the expired waiters, with the boundary unchanged: a deadline equal to `now` counts as expired. Afterwards `arm(earliest(held_))` sets the next deadline. This makes a second pass over what is left, which I accept so that `release` and `on_timer` share one definition of the next deadline. No separate check for the maximum is needed, because `armed_` is `never` at that point and `arm` returns for an equal value. I state this in a comment in `arm`, and I correct the comment on `operation_aborted`, since an abort no longer means only an earlier deadline.

Locking keeps its present shape. `wake_all` must be safe from any thread, and a timer object must not be used by two threads at once, so the cancel belongs inside the block that already holds `mu_`. The completions still happen after the lock is released, in `release` as well as in `wake_all`, and they carry the same `woken` values as before.

A test should run a context with one wait that has a distant deadline, end it with `wake_all`, and check that `run()` returns long before that deadline. The same check should be made with a stop request in place of `wake_all`. A third case should hold two waits, stop the one with the earlier deadline, and check that the other still ends with `timed_out` at its own deadline. A last case should start a new wait after `wake_all` and let it time out, which shows that a stopped timer can be armed again.

@@ -3,9 +3,34 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
+
 namespace orvi::room {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What armed_ says while the timer is not armed, and the deadline of a wait that has none.
+constexpr waiters::clock::time_point never = waiters::clock::time_point::max();
+
+// The earliest deadline among the waiters held, or never when none has one.
+template <typename Held>
+waiters::clock::time_point earliest(const Held& held) {
+  waiters::clock::time_point first = never;
+  for (const auto& [id, w] : held) first = std::min(first, w.until);
+  return first;
+}
+
+// Stops the timer if it is armed, so that it does not keep its context running for a wait that is over.
+// The lock that guards both is held. The timer need not have been made yet: then armed is never.
+void disarm(std::optional<asio::steady_timer>& timer, waiters::clock::time_point& armed) {
+  if (armed == never) return;
+  armed = never;
+  timer->cancel();
+}
+
+}  // namespace
 
 asio::awaitable<waiters::woken> waiters::wait(std::uint64_t seen, clock::time_point until,
                                               const std::stop_token& stop) {
@@ -51,8 +76,17 @@
 void waiters::release(std::uint64_t id, woken why) {
   std::unique_lock lock(mu_);
   auto node = held_.extract(id);
+  if (node.empty()) return;
+  // The timer may have been armed for this wait alone: then it moves on to the next deadline, or stops.
+  if (node.mapped().until == armed_) {
+    clock::time_point next = earliest(held_);
+    if (next != armed_) {
+      disarm(timer_, armed_);
+      arm(next);
+    }
+  }
   lock.unlock();
-  if (!node.empty()) complete(std::move(node.mapped().done), node.mapped().ex, why);
+  complete(std::move(node.mapped().done), node.mapped().ex, why);
 }
 
 void waiters::wake_all() {
@@ -61,6 +95,7 @@
     std::lock_guard lock(mu_);
     generation_.fetch_add(1, std::memory_order_release);
     woken_up.swap(held_);
+    disarm(timer_, armed_);  // nobody is left to time out
   }
   for (auto& [id, w] : woken_up) complete(std::move(w.done), w.ex, woken::changed);
 }
@@ -71,29 +106,26 @@
 }
 
 void waiters::arm(clock::time_point until) {
-  if (until >= armed_) return;
+  if (until >= armed_) return;  // always so for never, which needs no timer
   armed_ = until;
   timer_->expires_at(until);
   timer_->async_wait([this](boost::system::error_code ec) { on_timer(ec); });
 }
 
 void waiters::on_timer(boost::system::error_code ec) {
-  if (ec == asio::error::operation_aborted) return;  // re-armed for an earlier deadline
+  if (ec == asio::error::operation_aborted) return;  // re-armed for another deadline, or stopped
   std::map<std::uint64_t, waiter> expired;
   {
     std::lock_guard lock(mu_);
     auto now = clock::now();
-    armed_ = clock::time_point::max();
-    clock::time_point next = clock::time_point::max();
+    // Already queued when the timer was re-armed or stopped: no deadline still held has passed.
+    if (armed_ > now) return;
+    armed_ = never;
     for (auto it = held_.begin(); it != held_.end();) {
-      if (it->second.until > now) {
-        next = std::min(next, it->second.until);
-        ++it;
-        continue;
-      }
-      expired.insert(held_.extract(it++));
+      auto here = it++;
+      if (here->second.until <= now) expired.insert(held_.extract(here));
     }
-    if (next != clock::time_point::max()) arm(next);
+    arm(earliest(held_));
   }
   for (auto& [id, w] : expired) complete(std::move(w.done), w.ex, woken::timed_out);
 }
